The class-list differential tests spend time on every case that no check needs. They turn each list into text and build the case's description even when all the records agree. The made-up tables are also summed over all 65536 values when the largest counted value is tiny. Please make passing cases cheap: text and descriptions should cost something only when a check fails, and table building should not work through uncounted values where the result does not depend on them. The statistics under test, the fields compared and the detail in a failure message must stay.

For each case, expect_same_list runs three programmes on the same statistics and then compares their results as strings. EXPECT_EQ evaluates its operands before it compares them, so every passing case calls list_text four times: twice for expected, once for got and once for portable. Each call formats six numbers per record with std::to_string and joins many temporary strings. All of that is thrown away as soon as the strings turn out to be equal, which is the normal outcome.

The description has the same flaw. The made-up test assembles `what` from two shape names and three numbers before it calls expect_same_list, and the real-crunch test concatenates the input name, the mode and the snapshot name. Google Test evaluates what is streamed into an assertion only when that assertion fails. The callers defeat this by passing a finished std::string, so the cost is paid before any check runs.

The second source of waste is in the made-up tables. suffix_sums starts at VALUES - 1 whatever the table holds, although made_counts already knows the largest counted value, `last`. made_penalties likewise goes over every value from 1 to 65535. With ordinary or hugely negative penalties, each value above `last` has a count of 0 and takes the `continue`, so those iterations do nothing but read two zeros.

I do not expect this to transform the largest cases. The comment in the made-up test puts the oracle at a quarter of a second for 16 classes over all 65535 values, and string work is probably small next to that. The gain lies in the fixed cost of each case, which weighs most where the tables are small. I leave the oracle calls and the rotation that thins out the slowest cases alone, because cutting either further would remove coverage.

For the comparison I walk both lists together and compare the records as integers. The natural form is a function that returns testing::AssertionResult: success carries no text, and failure carries both lists through the existing list_text. The alternative is to keep the EXPECT_EQ on the texts and guard it with a cheap comparison. That leaves two notions of equality, though, and if the guard saw a difference that the text did not show, the case would pass silently. With EXPECT_TRUE on the result of one comparison, a mismatch always fails.

That comparison must cover exactly what record_text prints: base, cost, width, selector_bits, index and selector_mode. It must not compare `next`, since the three lists are separate allocations and their pointers differ even when their contents agree. Length matters too. The walk stops when either list ends or a pair of records differs, and success requires that both lists have ended. Two empty lists therefore match, and a list that is a strict prefix of the other does not.

Take a case where all three programmes return the same two records. At present, four texts of two records with six fields each make 48 calls to std::to_string, plus the concatenations and the description. With the direct walk, the two checks make 24 integer comparisons in total and build no text at all. If the portable list has a different cost in its second record, the walk stops there, and the failure shows both lists in full, the description and the "(portable code)" suffix.

For the description, expect_same_list takes a callable and streams its result into each assertion. It becomes a template on the type of that callable, so no std::function is needed. Both callers pass a lambda that captures by reference. This is safe because the lambda is used only during the call, while the loop variables, the input and the snapshot are all alive. If both checks of a case fail, the description is built twice, which does not matter on a failing path.

For the tables I pass `last` to suffix_sums and start the sums there. This is correct because the entries above `last` are zero, so their suffix sums are zero as well, and the entry at `last` is already its own sum. Say the entries for 0, 1 and 2 are 0, 2 and 3, and the rest are zero. The present loop makes 65535 additions to reach 5, 5, 3 and then zeros. Starting from `last` = 2, it makes two additions and ends with the same table. When `last` is 65535, the loop is exactly the one that runs today.

made_penalties needs more care because of the random numbers. For ordinary and hugely negative penalties, nothing is drawn for a value whose count is 0, so stopping after `last` leaves the random sequence untouched. With `last` = 255, that is 255 iterations instead of 65535. The extreme shape does draw two numbers for each uncounted value, and then multiplies the outcome by a count of 0. Stopping early there would give the same table but shift the generator, and so change every table made afterwards.

I therefore let the extreme shape keep its full range and shorten only its suffix sums, which consume no random numbers and see only zeros above `last`. Advancing the generator's state by hand would save those draws as well, but it would tie this code to the inside of random_source for a modest gain. Keeping the inputs identical is worth more, since a case that fails today then fails on the same numbers tomorrow. A short comment records why the two ranges differ, because the condition looks arbitrary otherwise.

The vectors still have VALUES entries, so the programmes receive full tables as before, and the guard on counts[v + 1] stays because the loop can still reach the final entry. The existing cases exercise the new comparison on passing lists. What they cannot show while everything agrees is that each field and a difference in length are caught, so a reviewer should check the field list against record_text. Nothing outside this test code is affected, as all of these helpers sit in its unnamed namespace.

@@ -34,8 +34,32 @@
     return text.empty() ? "empty" : text;
 }
 
-// The programmes on the same statistics give the same records.
-void expect_same_list(const list_statistics& statistics, const std::string& what)
+// Compares every field that record_text prints.
+bool same_record(const value_class& a, const value_class& b)
+{
+    return a.base == b.base && a.cost == b.cost && a.width == b.width && a.selector_bits == b.selector_bits &&
+           a.index == b.index && a.selector_mode == b.selector_mode;
+}
+
+// Whether the lists hold the same records in the same order. The texts are
+// made only for lists that differ.
+testing::AssertionResult same_records(const value_class* expected, const value_class* got)
+{
+    const value_class* a = expected;
+    const value_class* b = got;
+    while (a != nullptr && b != nullptr && same_record(*a, *b)) {
+        a = a->next;
+        b = b->next;
+    }
+    if (a == nullptr && b == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected " << list_text(expected) << "\n     got " << list_text(got);
+}
+
+// The programmes on the same statistics give the same records. `describe`
+// returns the description of the case; it is called only when a check fails.
+template <typename Description>
+void expect_same_list(const list_statistics& statistics, const Description& describe)
 {
     value_class* expected = oracle_class_list_optimize(statistics.counts, statistics.penalties,
                                                        statistics.class_limit, statistics.selector_mode);
@@ -43,17 +67,18 @@
                                            statistics.selector_mode);
     value_class* portable = class_list_optimize_portable(statistics.counts, statistics.penalties,
                                                          statistics.class_limit, statistics.selector_mode);
-    EXPECT_EQ(list_text(expected), list_text(got)) << what;
-    EXPECT_EQ(list_text(expected), list_text(portable)) << what << " (portable code)";
+    EXPECT_TRUE(same_records(expected, got)) << describe();
+    EXPECT_TRUE(same_records(expected, portable)) << describe() << " (portable code)";
     class_list_free(expected);
     class_list_free(got);
     class_list_free(portable);
 }
 
 // Turns each value's own entry into suffix sums, wrapping as the build does.
-void suffix_sums(std::vector<int32_t>* entries)
-{
-    for (size_t v = VALUES - 1; v-- > 0;)
+// The entries above `last` are 0, and so are their sums.
+void suffix_sums(std::vector<int32_t>* entries, int32_t last)
+{
+    for (size_t v = static_cast<size_t>(last); v-- > 0;)
         (*entries)[v] = static_cast<int32_t>(static_cast<uint32_t>((*entries)[v]) + static_cast<uint32_t>((*entries)[v + 1]));
 }
 
@@ -91,7 +116,7 @@
             own[static_cast<size_t>(1 + rng.below(static_cast<uint32_t>(last)))] =
                 static_cast<int32_t>(0x40000000u + rng.below(0x40000000u));
     }
-    suffix_sums(&own);
+    suffix_sums(&own, last);
     return own;
 }
 
@@ -99,13 +124,18 @@
 const char* const PENALTY_SHAPE_NAMES[] = {"no penalties", "ordinary penalties", "hugely negative penalties",
                                            "extreme penalties"};
 
-// Suffix penalties for the counts; empty for none.
-std::vector<int32_t> made_penalties(random_source& rng, penalty_shape shape, const std::vector<int32_t>& counts)
+// Suffix penalties for the counts, which are 0 above `last`; empty for none.
+std::vector<int32_t> made_penalties(random_source& rng, penalty_shape shape, const std::vector<int32_t>& counts,
+                                    int32_t last)
 {
     if (shape == NO_PENALTIES)
         return {};
     std::vector<int32_t> own(VALUES, 0);
-    for (size_t v = 1; v < VALUES; ++v) {
+    // Values above last get penalty 0 in every shape, but the extreme shape
+    // draws random numbers for them too: it keeps the full range, so that the
+    // tables made after it stay the same.
+    const size_t end = shape == EXTREME ? static_cast<size_t>(VALUES) : static_cast<size_t>(last) + 1;
+    for (size_t v = 1; v < end; ++v) {
         const int64_t count = int64_t{counts[v]} - (v + 1 < VALUES ? counts[v + 1] : 0);
         if (count == 0 && shape != EXTREME)
             continue;
@@ -119,7 +149,7 @@
                                      : INT32_MIN + static_cast<int64_t>(rng.below(8));
         own[v] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count * each)));
     }
-    suffix_sums(&own);
+    suffix_sums(&own, last);
     return own;
 }
 
@@ -135,7 +165,7 @@
             const std::vector<int32_t> counts = made_counts(rng, static_cast<count_shape>(shape), last);
             for (int penalty = 0; penalty < PENALTY_SHAPES; ++penalty) {
                 const std::vector<int32_t> penalties =
-                    made_penalties(rng, static_cast<penalty_shape>(penalty), counts);
+                    made_penalties(rng, static_cast<penalty_shape>(penalty), counts, last);
                 for (int32_t class_limit : class_limits) {
                     for (int32_t selector_mode : selector_modes) {
                         // The oracle takes a quarter of a second for 16
@@ -143,13 +173,15 @@
                         // turns with the selector modes.
                         if (last == 65535 && class_limit == 16 && rotation++ % 7 != 0)
                             continue;
-                        const std::string what = std::string(COUNT_SHAPE_NAMES[shape]) + " up to " +
-                                                 std::to_string(last) + ", " + PENALTY_SHAPE_NAMES[penalty] +
-                                                 ", class limit " + std::to_string(class_limit) +
-                                                 ", selector mode " + std::to_string(selector_mode);
+                        const auto describe = [&] {
+                            return std::string(COUNT_SHAPE_NAMES[shape]) + " up to " + std::to_string(last) +
+                                   ", " + PENALTY_SHAPE_NAMES[penalty] + ", class limit " +
+                                   std::to_string(class_limit) + ", selector mode " +
+                                   std::to_string(selector_mode);
+                        };
                         expect_same_list({counts.data(), penalties.empty() ? nullptr : penalties.data(),
                                           class_limit, selector_mode},
-                                         what);
+                                         describe);
                     }
                 }
             }
@@ -204,8 +236,9 @@
             byte_buffer_release(&buffer);
             EXPECT_GE(snapshots.size(), 8u) << in.name;
             for (const list_snapshot& snapshot : snapshots)
-                expect_same_list(list_snapshot_statistics(snapshot),
-                                 in.name + (wide ? " (wide), " : ", ") + snapshot.name);
+                expect_same_list(list_snapshot_statistics(snapshot), [&] {
+                    return in.name + (wide ? " (wide), " : ", ") + snapshot.name;
+                });
         }
     }
 }
